The container tests mostly cover ordinary input and leave several edge cases open. Please cover these:
- how two values compare when their types differ, a number is NaN, or two times are written as different fractions
- what the container returns for a missing or mistyped entry
- how the counters treat a value that is set back, or removed and set again
- links whose target is freed with its owner or moves to another document
- spline curves at infinite positions, right beside a step, and with every knot at one x

A regression there would go unnoticed today. Host behaviour and the existing checks stay as they are.

These tests are the only description of container behaviour I want to rely on here, so I ask which inputs could go wrong without a test failing. The checks around the places I touch are sound, but they mostly use friendly input. An empty `GeData` is asked for its link and its spline, a step curve is sampled at 0.75, and a link is resolved after its own target is freed. The less friendly neighbours of those inputs have no check beside them.

The first gap is equality between values. `GeData::operator==` compares the underlying variant, so both the held type and the held value decide the result. That has consequences which are easy to break. A Long 1 is not a Real 1.0, an empty value is not a Long 0, and NaN does not equal itself. The container's rule that setting the same value is no change probably rests on this comparison, so I want it pinned directly.

Times show why this deserves concrete values. `BaseTime` compares cross products, so `BaseTime(1, 2)` and `BaseTime(2, 4)` compare 1 · 4 with 2 · 2 and are equal. If someone replaced that with a memberwise comparison, the two would differ. The checks beside the new test compare a `BaseTime(3, 1)` only with another `BaseTime(3, 1)`, which passes either way. The new check wraps both spellings of half a second in `GeData` and expects them to be equal.

For NaN I compare the values directly and do not set a NaN twice on a container and count changes. The comparison follows plainly from the variant and from floating-point rules. Whether the counter moves depends on how `SetData` is written, and I would only be inferring that. A test should fix behaviour that is promised, and the counter's reaction to NaN is not promised anywhere I know of.

The second gap is the container's own getters. Next to the place where I put the new test, the absent ID 99 is read with `GetReal(99, -4.0)` and a Long is read as a Real. The new test reads an empty container as Long, Bool, String, Time and spline data, and it also asks `GetData` for null. Each of those getters takes its own path to the fallback, so one of them could be wrong while the Real getter stays right.

A mistyped entry matters more than an absent one, because something is really there. I store the text "12" under ID 1 and read it with `GetLong(1, -1)`. The documented rule for a `GeData` is that another type gives the fallback, so the answer is -1 and not 12. The container getters probably just forward to that rule. Choosing digits on purpose makes the check meaningful: a getter that helpfully parsed text would return 12 and fail, whereas "abc" might still fall through to -1.

The same test then overwrites the text with the Real 2.5 and expects one entry of type Real, whose string reading gives the fallback. After `RemoveData`, the entry must look exactly like one that was never set: `GetData` is null and `GetReal(1, -4.0)` is -4.0. That covers replacement and removal from the reader's side, which the counters alone do not show.

The third gap concerns what a change is. Near the end of the existing counter test, a removal and a flush bring the dirty count to 2 and the change count to 5. Nothing there goes away from a value and comes back to it. An implementation that compared the current value with the one at the last `ClearDirty` would look reasonable, yet it would break the promise that every change counts.

With concrete values, I set Real 1.0, clear the dirty counter, then set 2.0 and 1.0 again. The dirty count must be 2 and the change count 3, although the value is the one the host last saw. Removing the entry raises the dirty count to 3, and removing it a second time leaves it there because nothing is left to remove. Setting 1.0 once more raises the dirty count to 4 and the change count to 5. I leave flushing an empty container out, since I have no statement of whether that counts.

The fourth gap is how a link's target disappears. The existing test frees the linked object itself, which is the direct route. Nodes are also freed through their owner: a child with its parent, and a tag with its object. The new test links a child and a vertex map tag on that child, frees only the parent, and expects both links to resolve to null while the entry keeps its Link type. These links matter because a stale one would hand a plug-in a dangling pointer.

Documents add another route. The neighbouring test links the fixture's document and resolves it in that same document. In the new one, the target leaves that document and is inserted into a second one. Asking for it in the old document must give null, and asking in the new one must give the target. Freeing the second document should then release both the link to the document and the link to the object it holds. I check those with a null document, so the result cannot be null merely because the node is elsewhere.

The last gap is in spline curves. The lines around the NaN check sample the step at 0.75 and require only a finite value at 0.5. A curve that blended the step over, say, 0.45 to 0.55 would satisfy them. Sampling at the nearest double below 0.5 and the nearest above it should give 0 and 1, which rules that out. I still leave the value at exactly 0.5 open, since the curve's description does not say which side wins.

The remaining curves test the ends. A curve falling from (-2, 4) to (2, -4), given in reverse order, must equal the same curve given in order. It must give 2 at -1 and -2 at 1, and hold 4 and -4 at minus and plus infinity. Two knots both at x = 0.5 leave no interval with any width, so the only promises are the first y on the left, the last y on the right, and a finite value at 0.5 itself. The infinities come from `std::numeric_limits`, hence the `<limits>` include.

I prefer separate tests with telling names to more lines inside the existing ones, because a failure then says which rule broke. It also leaves the running counts in the counter test undisturbed. The two link tests use the existing fixture, so anything they leave behind is handled by the usual setup and teardown. No existing expectation changes. What still has to be checked by running them is that the host keeps every promise I read from its declarations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kwtest.h"
 
@@ -38,6 +39,16 @@
   EXPECT_EQ(empty.GetTime(BaseTime(3, 1)), BaseTime(3, 1));
   EXPECT_EQ(empty.GetBaseLink(), nullptr);
   EXPECT_EQ(empty.GetSpline(), nullptr);
+}
+
+TEST(GeData, EqualityNeedsTheSameTypeAndValue) {
+  EXPECT_TRUE(GeData() == GeData());
+  EXPECT_FALSE(GeData() == GeData(LONG(0)));  // no value is not a zero
+  EXPECT_FALSE(GeData(LONG(1)) == GeData(1.0));
+  EXPECT_FALSE(GeData(LONG(1)) == GeData(true));
+  EXPECT_FALSE(GeData(std::nan("")) == GeData(std::nan("")));
+  EXPECT_TRUE(GeData(BaseTime(1, 2)) == GeData(BaseTime(2, 4)));  // one instant, two fractions
+  EXPECT_TRUE(GeData(BaseLink()) == GeData(BaseLink(nullptr)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,6 +80,30 @@
   EXPECT_EQ(bc.GetReal(1), 3.0);
 }
 
+TEST(BaseContainer, AbsentAndMistypedEntriesGiveTheFallback) {
+  BaseContainer bc;
+  EXPECT_EQ(bc.GetData(1), nullptr);
+  EXPECT_EQ(bc.GetLong(1, -1), -1);
+  EXPECT_TRUE(bc.GetBool(1, true));
+  EXPECT_EQ(bc.GetString(1, "x"), "x");
+  EXPECT_EQ(bc.GetTime(1, BaseTime(3, 1)), BaseTime(3, 1));
+  EXPECT_EQ(bc.GetCustomDataType(1, CUSTOMDATATYPE_SPLINE), nullptr);
+
+  bc.SetString(1, "12");  // digits, but a String: nothing parses them
+  EXPECT_EQ(bc.GetLong(1, -1), -1);
+  EXPECT_EQ(bc.GetReal(1, 4.0), 4.0);
+  EXPECT_EQ(bc.GetLink(1, nullptr), nullptr);
+
+  bc.SetReal(1, 2.5);  // takes the place of the String
+  EXPECT_EQ(bc.GetType(1), DataType::Real);
+  EXPECT_EQ(bc.GetString(1, "x"), "x");
+  EXPECT_EQ(bc.Entries().size(), 1u);
+
+  bc.RemoveData(1);
+  EXPECT_EQ(bc.GetData(1), nullptr);
+  EXPECT_EQ(bc.GetReal(1, -4.0), -4.0);
+}
+
 TEST(BaseContainer, CountsRealChangesInBothCounters) {
   BaseContainer bc;
   EXPECT_EQ(bc.GetDirty(), 0);
@@ -93,6 +128,23 @@
   EXPECT_EQ(bc.GetDirty(), 2);
   EXPECT_EQ(bc.GetChangeCount(), 5);
   EXPECT_TRUE(bc.Entries().empty());
+}
+
+TEST(BaseContainer, CountsAValueThatIsSetBack) {
+  BaseContainer bc;
+  bc.SetReal(1, 1.0);
+  bc.ClearDirty();
+  bc.SetReal(1, 2.0);
+  bc.SetReal(1, 1.0);  // the evaluated value again, but two changes on the way
+  EXPECT_EQ(bc.GetDirty(), 2);
+  EXPECT_EQ(bc.GetChangeCount(), 3);
+
+  bc.RemoveData(1);
+  bc.RemoveData(1);  // gone already: no change
+  EXPECT_EQ(bc.GetDirty(), 3);
+  bc.SetReal(1, 1.0);  // a new entry, whatever was there before
+  EXPECT_EQ(bc.GetDirty(), 4);
+  EXPECT_EQ(bc.GetChangeCount(), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +168,25 @@
   EXPECT_EQ(copy.GetNode(), nullptr);  // every copy of the link lets go
 }
 
+TEST_F(LinkTest, ResolvesToNullOnceTheTargetIsFreedWithItsOwner) {
+  constexpr LONG kVertexMap = 5682;
+  BaseObject* parent = BaseObject::Alloc(Onull);
+  BaseObject* child = BaseObject::Alloc(Onull);
+  doc->InsertObject(parent, nullptr, nullptr);
+  child->InsertUnder(parent);
+  BaseTag* tag = child->MakeVariableTag(kVertexMap, 1);
+  ASSERT_NE(tag, nullptr);
+  BaseContainer bc;
+  bc.SetLink(1, child);
+  bc.SetLink(2, tag);
+  EXPECT_EQ(bc.GetLink(2, doc), tag);  // a tag is in its object's document
+
+  BaseObject::Free(parent);  // takes the child and the child's tag along
+  EXPECT_EQ(bc.GetLink(1, nullptr), nullptr);
+  EXPECT_EQ(bc.GetLink(2, nullptr), nullptr);
+  EXPECT_EQ(bc.GetType(1), DataType::Link);
+}
+
 TEST_F(LinkTest, ResolvesOnlyInsideTheAskedDocument) {
   BaseObject* inDoc = BaseObject::Alloc(Onull);
   BaseObject* child = BaseObject::Alloc(Onull);
@@ -149,6 +220,25 @@
   BaseContainer bc;
   bc.SetLink(1, doc);
   EXPECT_EQ(bc.GetLink(1, doc), doc);
+}
+
+TEST_F(LinkTest, FollowsTheTargetIntoAnotherDocument) {
+  BaseObject* target = BaseObject::Alloc(Onull);
+  doc->InsertObject(target, nullptr, nullptr);
+  BaseDocument* other = BaseDocument::Alloc();
+  BaseContainer bc;
+  bc.SetLink(1, target);
+  bc.SetLink(2, other);
+  EXPECT_EQ(bc.GetLink(2, doc), nullptr);  // a document is not inside another one
+
+  target->Remove();
+  other->InsertObject(target, nullptr, nullptr);
+  EXPECT_EQ(bc.GetLink(1, doc), nullptr);
+  EXPECT_EQ(bc.GetLink(1, other), target);
+
+  BaseDocument::Free(other);  // frees the objects it holds
+  EXPECT_EQ(bc.GetLink(1, nullptr), nullptr);
+  EXPECT_EQ(bc.GetLink(2, nullptr), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,4 +272,23 @@
   EXPECT_EQ(step.GetPoint(std::nan("")).y, 0.0);
 }
 
+TEST(SplineData, ExtremePositionsAndKnots) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const SplineData falling({{2, -4}, {-2, 4}});
+  EXPECT_TRUE(falling == SplineData({{-2, 4}, {2, -4}}));  // the order given does not matter
+  EXPECT_DOUBLE_EQ(falling.GetPoint(-1.0).y, 2.0);
+  EXPECT_DOUBLE_EQ(falling.GetPoint(1.0).y, -2.0);
+  EXPECT_EQ(falling.GetPoint(-inf).y, 4.0);
+  EXPECT_EQ(falling.GetPoint(inf).y, -4.0);
+  // A step is sharp: the closest positions on either side have the value of their side.
+  const SplineData step({{0, 0}, {0.5, 0}, {0.5, 1}, {1, 1}});
+  EXPECT_DOUBLE_EQ(step.GetPoint(std::nextafter(0.5, 0.0)).y, 0.0);
+  EXPECT_DOUBLE_EQ(step.GetPoint(std::nextafter(0.5, 1.0)).y, 1.0);
+  // Every knot at one x: only the constant ends are left.
+  const SplineData wall({{0.5, 0}, {0.5, 1}});
+  EXPECT_EQ(wall.GetPoint(0.25).y, 0.0);
+  EXPECT_EQ(wall.GetPoint(0.75).y, 1.0);
+  EXPECT_TRUE(std::isfinite(wall.GetPoint(0.5).y));
+}
+
 }  // namespace
